The tests that compare the vertex bytes of indexed triangle lists always draw from index 0, so a stream that ignored the start index would still pass them. Check the bytes of draws that begin later in the list, for 16-bit indices in each tested vertex layout and for 32-bit indices with an out-of-range triangle.

The layout test draws one triangle from the indices 1, 0, 1 with base vertex 1 and start index 0, then compares the bytes with data vertices 2, 1, 2. Because the start is 0, those bytes cannot show whether DrawIndexedTriList honours its start argument: reading from the front of the list gives the same result. The kit can keep several shapes in one index list, and a stream that ignored the start would then probably draw the wrong shape with plausible counts and strides.

I extend the index array to 1, 0, 1, 1 and leave the present draw alone. It still passes an index count of 3, so its range and expected bytes do not change. A second draw in the same loop passes a count of 4 and starts at index 1, so it reads 0, 1, 1 and with base 1 must give data vertices 1, 2, 2. A stream stuck at index 0 would give 2, 1, 2 there, and every case has different bytes for its two vertices, so the comparison fails. A start of 1 also catches a stream that counts the start in triangles, since one whole triangle further on would lie past the four indices.

The 16-bit draws say nothing certain about 32-bit indices, because the stream reads the two widths through different index types. The test for out-of-range triangles already has a 32-bit list and the expected points 1, 2, 3, 3, 2, 1, so I add a draw there from index 3 with two triangles. The first, (2, 3, 0), names vertex 4 of four and is skipped; the second, (2, 1, 0), gives points 3, 2, 1. That is the second half of the expected bytes, three vertices of 8 bytes, so I compare against everything after the first 24 bytes. If the start were ignored, the draw would yield points 1, 2, 3 instead. This also covers a skipped triangle at the front of a draw.

I prefer these additions to a separate test, because the inputs and the hand-worked bytes are already in place and a new test would have to build them again. Moving the present draws to a later start would be shorter, but it would give up the byte checks from index 0. Both new ranges end exactly at the end of their index lists, 1 + 3 = 4 and 3 + 6 = 9, so they must be accepted. Each new draw first asserts that exactly one draw was recorded, so a refused call fails cleanly before its bytes are read.

@@ -155,7 +155,8 @@
          join({xy(9, 9), c1, f1, xy(-2, 3), c1, f1, xy(5, 6), Bytes{9, 8, 7, 6}, Bytes{0, 0, 0x80, 0xFF}}),
          out(-2, 3, {0x44, 0x33, 0x22, 0x11, 1, 2, 3, 4}), out(5, 6, {9, 8, 7, 6, 0, 0, 0x80, 0xFF})},
     };
-    const std::uint16_t indices[] = {1, 0, 1};
+    // The first draw is told of three indices; the fourth is there for the draw from index 1.
+    const std::uint16_t indices[] = {1, 0, 1, 1};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Format);
         // With base 1, minimum 0 and 2 vertices the range ends at 3, just the length of the list,
@@ -165,6 +166,13 @@
         const auto draws = m_Device.TakeDraws();
         ASSERT_EQ(draws.size(), 1u);
         EXPECT_EQ(draws[0].m_Vertices, join({c.m_TwoVertexOut, c.m_OneVertexOut, c.m_TwoVertexOut}));
+        // The start counts indices, not triangles: from index 1 the triangle is (0, 1, 1), which
+        // names data vertices 1, 2, 2.
+        m_Stream.DrawIndexedTriList(m_Device, {c.m_Input.data(), 3, c.m_Format},
+                                    {indices, 4, middleware::uikit::kIndex16}, 1, 0, 2, 1, 1);
+        const auto laterDraws = m_Device.TakeDraws();
+        ASSERT_EQ(laterDraws.size(), 1u);
+        EXPECT_EQ(laterDraws[0].m_Vertices, join({c.m_OneVertexOut, c.m_TwoVertexOut, c.m_TwoVertexOut}));
     }
 }
 
@@ -221,6 +229,13 @@
         PutFloat(expected, static_cast<float>(-point));
     }
     EXPECT_EQ(draws[0].m_Vertices, expected);
+    // From index 3 the triangles are (2, 3, 0), skipped again, and (2, 1, 0). What is left is
+    // points 3, 2, 1: the expected bytes after the first three vertices of 8 bytes.
+    m_Stream.DrawIndexedTriList(m_Device, {vertices.data(), 4, middleware::uikit::kVertexXY16i},
+                                {indices, 9, middleware::uikit::kIndex32}, 1, 0, 3, 3, 2);
+    const auto laterDraws = m_Device.TakeDraws();
+    ASSERT_EQ(laterDraws.size(), 1u);
+    EXPECT_EQ(laterDraws[0].m_Vertices, Bytes(expected.begin() + 24, expected.end()));
 }
 
 TEST_F(GRendererTarnVertexStreamTest, LongLineStripsAreSplitIntoStripsSharingAPoint)
